When a movement run cannot copy the company database, the failed-copy progress caption and the refusal are written out again at each exit of CopyAndRegister. State that pairing once, so that the exits cannot drift apart. Captions, messages and their order must stay as they are.

CopyAndRegister has three exits that mean the copy did not happen: NativeDatabasePath throws std::runtime_error, CopyDatabaseFile throws, or newFile does not exist after the copy. Each one reports run_text::kCopyFailedPart to progress_ and then returns Refuse with run_text::kErrorCaption. Only the message differs: kCopyMissing for the first and third, CopyFailed(sourceFile) for the second. Someone who changes one exit has to remember the other two, and a forgotten Report would leave a stale caption such as kCopying beside the refusal.

I put the pair into a local lambda, refuseCopy, which takes the message and returns what Refuse returns. A private member function would need a declaration in the class header, and a free function would need progress_ and the run handed to it, which is too much for a sequence that belongs to this one function. The lambda sits before the path try block, because the first exit is in that block's handler. The refusal for an existing newFile keeps its direct Refuse call: it reports no failed copy and also clears the new company code.

The parameter is a std::string_view. kCopyMissing already is one, and the std::string from CopyFailed converts to it and lives until the call returns. NoteIgnoredError stays in the second handler, ahead of refuseCopy, because only that exit records the exception as a warning. It can also throw a page write failure again, and in that case neither the caption nor the refusal should follow, just as today.

With a source path of "srv2:/data/A.FDB" on a computer named "pc1", NativeDatabasePath throws, and both the present and the new lines report kCopyFailedPart and refuse with kCopyMissing. If copying "/data/A.FDB" throws an ordinary std::runtime_error, both note the warning, report kCopyFailedPart and refuse with CopyFailed("/data/A.FDB"). A test should pin down the caption, the message and their order for these two cases.

@@ -53,14 +53,19 @@
   const std::string ext = ExtensionPart(ctx_.SourcePath);
   ctx_.TargetPath = folder;
 
+  // Every way the copy can fail ends alike: the progress says so, then the run refuses.
+  const auto refuseCopy = [&](std::string_view text) {
+    progress_.Report({.part = run_text::kCopyFailedPart});
+    return Refuse(run_text::kErrorCaption, text);
+  };
+
   // The files of a database served by another computer cannot be reached from here.
   std::string sourceFile, newFile;
   try {
     sourceFile = NativeDatabasePath(ctx_.SourcePath, ComputerName());
     newFile = NativeDatabasePath(folder, ComputerName()) + code + ext;
   } catch (const std::runtime_error&) {
-    progress_.Report({.part = run_text::kCopyFailedPart});
-    return Refuse(run_text::kErrorCaption, run_text::kCopyMissing);
+    return refuseCopy(run_text::kCopyMissing);
   }
   if (PathExists(newFile)) {
     frontEnd_.ClearNewCompanyCode();
@@ -84,13 +89,9 @@
         ctx_.Warnings);
   } catch (const std::exception& e) {
     NoteIgnoredError(ctx_, run_text::kCopyFailedPart, e);
-    progress_.Report({.part = run_text::kCopyFailedPart});
-    return Refuse(run_text::kErrorCaption, run_text::CopyFailed(sourceFile));
+    return refuseCopy(run_text::CopyFailed(sourceFile));
   }
-  if (!PathExists(newFile)) {
-    progress_.Report({.part = run_text::kCopyFailedPart});
-    return Refuse(run_text::kErrorCaption, run_text::kCopyMissing);
-  }
+  if (!PathExists(newFile)) return refuseCopy(run_text::kCopyMissing);
   progress_.Report({.part = run_text::kCopied});
   return Register(folder, code, ext);
 }
